When making a key or signing fails inside OpenSSL, the error says only what this code was attempting. OpenSSL's own explanation is thrown away, so a maintainer holding a rejected key file cannot tell an encrypted key from damaged text.

Keep the message texts exactly as they are, but make OpenSSL's explanation reachable through the error's `cause()` whenever OpenSSL gave one. An explanation left on the thread by earlier, unrelated work must not appear there, and an oversized key file should carry no cause. It is acceptable for successful calls to empty the thread's OpenSSL error queue too.

Today `refuse` calls `ERR_clear_error()` and then returns `fail(std::move(text))`. The queue holds OpenSSL's account of what went wrong, and this is the last moment at which it can be read. Clearing it is right, because the queue belongs to the thread and outlives the call, but clearing it unread throws the diagnosis away.

The loss matters most where a private key is read. A null result from `PEM_read_bio_PrivateKey` always becomes "release key: not a readable, unencrypted PEM private key". That sentence covers an encrypted key, a damaged block and a file that holds something else. The maker of a release has to guess which one applies, although OpenSSL has normally just said so.

The place to put the explanation already exists. `Error` has a constructor that takes a whole message and a cause, and `cause()` returns the wrapped error or nullptr. With that constructor `text()` stays exactly what it is now. The `wrap` helper is the wrong tool here, since it builds "prefix: cause's text" and would alter messages that the release tool probably prints and that tests may compare. Adding the OpenSSL wording to each message has the same drawback, and it would also put library jargon in front of the person running the tool.

The queue can hold more than one entry, and the order matters. OpenSSL functions usually record the innermost failure first, and the functions around it add theirs afterwards. `ERR_get_error_all` hands entries out oldest first, so I can let every later entry wrap the one before it. The first `cause()` is then the newest, broadest report, and following the chain leads down to the first one recorded. Keeping just one entry would be shorter, but it would lose either the context or the origin.

For the wording of an entry I use `ERR_error_string_n`, which also copes with codes that have no registered reason string. I append the name of the raising function, because one message can cover several OpenSSL steps and the function name helps to tell them apart. The optional detail is appended only when `ERR_TXT_STRING` is set in the flags, since that flag is what marks the data as readable text. Both pointers belong to OpenSSL, so the string has to be built before the next entry is taken.

Reading the queue creates an obligation that clearing it did not. An entry left behind by unrelated code on the same thread is harmless while nobody looks at it, but it would now be presented as the cause of our failure. So the queue has to be empty before our first OpenSSL step. I clear it at the start of `generateKeyPair` and at the start of `readPrivateKey`, which should be the first thing signing does.

There is a second source of misleading entries inside the key check itself. `platform::releaseKeyFromPem` rejects trailing data, and it probably finds that out by attempting a further read, which could leave an entry even when the key is fine. I have not confirmed how it does this, but the remedy is cheap: store its result in `point`, clear the queue, and only then test `point`. Its own error is still returned unchanged when it fails, and a later signing failure cannot inherit anything from it.

The size check needs different treatment from its neighbours. It runs before any OpenSSL call of ours, so there is nothing for a cause to say, and it should return `fail` directly instead of `refuse`. Because the clearing comes before this check, the queue is still empty after an oversized file is rejected, as it is today.

Take the input "not a key" as the private PEM. Under the present code the result is an error with the readable, unencrypted text quoted above, and `cause()` is nullptr. An encrypted PEM key gives exactly the same result. Under the new code both keep that text, but `cause()` is set in each case: for the plain words it should be about finding no usable PEM data, and for the encrypted key about the pass phrase that the callback declined to give. The exact phrases depend on the OpenSSL version, so nothing should rely on them.

Now take a PEM of 20000 bytes on a thread whose queue already holds one unrelated entry. The limit is 16 * 1024, which is 16384, so the file is refused both before and after with "release key: the file is too large for a private key". Today there is no cause because `refuse` never makes one. If I only taught `refuse` to read the queue, the unrelated entry would appear under this message. With the clearing first and a plain `fail`, the cause stays nullptr.

Callers notice two things. An error may now carry a cause, and the thread's OpenSSL queue is emptied when a call succeeds as well as when it fails. The second point deserves a sentence in the opening comment, because code that leaves entries in the queue for later would lose them. The release tool calls `generateKeyPair` and `signDigest` with the same arguments as before, and neither the signatures of these functions nor their successful results change. If OpenSSL fails without recording anything, `refuse` falls back to the bare text, so a cause is never invented.

A test should pin down three behaviours without quoting OpenSSL. Signing with text that is no key should keep today's message and have a non-null `cause()`. Signing with an oversized PEM, after an entry has been placed in the queue by hand, should have a null one. With the same entry planted before an unreadable key, walking the whole chain should not turn up the planted text.

@@ -3,7 +3,9 @@
  * OpenSSL. Signing runs in one line: PEM text becomes a checked key, the key gives a DER
  * signature, and that is rewritten as 64 raw bytes. Nothing is kept between calls, so the two
  * public functions can be called in any order. A failing OpenSSL step ends in an error text of
- * this code's own.
+ * this code's own, and what OpenSSL reported about it is kept below that text, reachable through
+ * Error::cause(). For that to be the right report, the calling thread's OpenSSL error queue is
+ * emptied before the work starts, so entries that other code left there are lost.
  */
 #include "tools/release/release_keys.h"
 
@@ -14,7 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/openssl_handles.h"
 #include "platform/posix/release_key_pem.h"
@@ -31,11 +36,42 @@
 constexpr std::size_t maxPemSize = 16 * 1024;
 constexpr int coordinateSize = 32;
 
-// OpenSSL's error queue belongs to the thread and outlives the failed call; emptied here, it
-// cannot leave an old entry to be taken for the cause of a later failure.
+// One entry of OpenSSL's error queue in words. OpenSSL's own line names the library and the
+// reason. The function that raised it is added because several steps can share one error text
+// here, and the detail because it can say more than the reason does.
+[[nodiscard]] std::string entryText(unsigned long code, const char* function, const char* detail, int flags) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    std::string text(line.data());
+    if (*function != '\0') text.append(" in ").append(function);
+    // Only data flagged as text may be read as characters.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// Takes every entry out of the thread's error queue. The oldest comes first and is usually the
+// innermost failure, so each entry wraps the one before it and the newest ends up outermost.
+// Empty when OpenSSL reported nothing.
+[[nodiscard]] std::optional<Error> takeQueuedErrors() {
+    std::optional<Error> newest;
+    const char* function = nullptr;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+        // Both pointers belong to OpenSSL, so the text is made before the next entry is taken.
+        std::string text = entryText(code, function, detail, flags);
+        newest = newest ? Error(std::move(text), std::move(*newest)) : Error(std::move(text));
+    }
+    return newest;
+}
+
+// The failure of an OpenSSL step: text is the whole message, and OpenSSL's own report is its
+// cause. The queue belongs to the thread and outlives the failed call; taking the entries out
+// leaves none to be taken for the cause of a later failure.
 [[nodiscard]] std::unexpected<Error> refuse(std::string text) {
-    ERR_clear_error();
-    return fail(std::move(text));
+    auto cause = takeQueuedErrors();
+    if (!cause) return fail(std::move(text));
+    return fail(Error(std::move(text), std::move(*cause)));
 }
 
 [[nodiscard]] Result<std::string> pemOf(EVP_PKEY* key, bool privateHalf) {
@@ -56,12 +92,16 @@
 // No pass phrase is asked for: the key is kept offline, not behind a phrase typed
 // on the same machine (see the release documentation).
 [[nodiscard]] Result<PKey> readPrivateKey(std::string_view pem) {
-    if (pem.size() > maxPemSize) return refuse("release key: the file is too large for a private key");
+    // An entry that other code left in the queue would pass for the cause of a failure below.
+    ERR_clear_error();
+    // No OpenSSL step has run yet, so this failure has no cause to carry.
+    if (pem.size() > maxPemSize) return fail("release key: the file is too large for a private key");
     // The BIO reads pem in place, without a copy, so pem must outlive it. The size check above
     // also keeps the cast to int from losing anything.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // With no callback OpenSSL would prompt on the terminal; returning -1 makes an encrypted key
-    // fail at once.
+    // fail at once. One text serves for every key that cannot be read; the cause below it is what
+    // tells an encrypted key from damaged text.
     const auto noPassphrase = [](char*, int, int, void*) { return -1; };
     PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!key) return refuse("release key: not a readable, unencrypted PEM private key");
@@ -69,7 +109,11 @@
     // make, so that nothing is signed that they would refuse.
     auto publicPem = pemOf(key.get(), false);
     if (!publicPem) return fail(publicPem.error());
-    if (auto point = platform::releaseKeyFromPem(*publicPem); !point) return fail(point.error());
+    const auto point = platform::releaseKeyFromPem(*publicPem);
+    // The check makes OpenSSL calls of its own. Whatever they left in the queue is not the cause
+    // of a signing step that fails later.
+    ERR_clear_error();
+    if (!point) return fail(point.error());
     return key;
 }
 
@@ -90,6 +134,8 @@
 } // namespace
 
 Result<KeyPair> generateKeyPair() {
+    // As in readPrivateKey: the queue starts empty, so a cause found in it comes from this call.
+    ERR_clear_error();
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) return refuse("cannot make a P-256 key");
     auto privatePem = pemOf(key.get(), true);
